When an analysis has no computer names, server addresses are grouped into machines from the lists of node keys kept per scanned file. With no lists at all, every address is taken as one machine. When lists exist but name none of the nodes, because they are empty or hold only unknown hashes, each address becomes its own machine instead, although the report knows just as little. Both situations should give the same single machine. The "no machine found" outcome should also be explicit in the code rather than an out-of-range row index. Groupings from lists that name a node should stay as they are.

The grouping in JoinMachines depends on one kind of evidence: the per-file lists in a.fileNodes, each holding the hashes of the node keys that one file logged. Keys that share a list belong to one machine. When there is no evidence, the function has a fallback that joins every row to row 0. The weakness is in how it decides that there is no evidence: it asks only whether a.fileNodes is empty, not whether the lists say anything about the rows.

Those two questions have different answers when lists exist but are useless. An empty list names nothing, and a hash that byHash does not hold is skipped by the continue. If that is true of every list, the outer vector is still not empty, so the fallback is passed over. The loops then run without a single Join, and every row stays the root of its own machine. Nothing signals that the lists were unusable.

Take two rows, 10.0.0.1 at index 0 and 10.0.0.2 at index 1, and let a.fileNodes hold one empty list. Today a.fileNodes.empty() is false, first stays at 2, which is rows.size(), and no Join happens, so the result is two machines. With a.fileNodes holding no list, the same two rows become one machine. The knowledge about the addresses is identical in both cases, yet the answer differs. A list holding only a hash that belongs to neither row gives the same two machines.

Such lists can probably arise in ordinary use. NoteFileNodes records the node key hashes of one file's analysis, so a file that logs no server address probably contributes an empty list. If the addresses themselves come from an input that carried no lists, the merged analysis has nodes and only empty lists. I still have to check how summaries treat fileNodes, but the grouping should not depend on that detail.

The second awkward point is how failure is reported. LoopbackMachine returns rows.size() both when no other key is found and when the keys belong to several machines, and JoinMachines uses the same value for a first row not yet found. This is a valid size_t but not a valid index, so every user has to remember the comparison before passing it to Join. The type does not help, and a forgotten check would only show up at run time.

I want to solve both points by interpreting the lists once, before any joining starts. A helper, ListedRows, turns the hashes into row indexes, drops each hash that belongs to no row, and drops each list that is empty after that. What remains is exactly the usable evidence, so the fallback condition becomes files.empty(). That covers no lists, empty lists and lists of unknown hashes with one test.

A smaller alternative is to record in the joining loop whether any lookup succeeded, and to run the fallback afterwards when none did. That would fix the grouping, but it puts the fallback in two places and leaves the unknown-hash test repeated in LoopbackMachine. Throwing on an unknown hash is another option, and I reject it: a report that can still be built should not fail because one list is stale, and the present code already tolerates such hashes.

For the missing result, std::optional<size_t> fits well. LoopbackMachine returns std::nullopt when the keys belong to several machines, and an unset machine when no other key is found. The caller treats both alike, because the loopback row stays on its own either way, so I see no reason for a separate status type that nobody would read. The variable first becomes an optional too, which removes the last use of rows.size() as a marker in these functions.

Loopback rows need care in the filter. ListedRows must keep them, because LoopbackMachine has to find the files that logged the loopback row. The two loops therefore go on skipping rows marked loopback themselves. It also means that a list naming only 127.0.0.1 counts as a list that names a node, so the fallback does not apply to it and its grouping stays what it is now.

A second example shows that the ordinary path holds. Let row 0 be 10.0.0.1, row 1 be 127.0.0.1 and row 2 be 10.0.0.5, with one list naming rows 0 and 1 and another naming rows 1 and 2. Today LoopbackMachine sets machine to 0, meets root 2 in the second list and returns 3, which the caller recognises as rows.size(). With the new lines it returns std::nullopt at the same point. Neither version joins row 1, and the result is three machines both times.

Lists that are only partly useful also keep their result. Unknown hashes are skipped today and are dropped earlier after the change, and an empty list beside a useful one has no effect in either version. The order of lists and of rows within a list is preserved, so the Join calls happen in the same sequence and the roots come out the same. One detail does shift: LoopbackMachine looks for the loopback row by its index instead of its hash. As long as the rows have distinct hashes, the two searches select the same files.

The cost is modest. The lists are copied once as indexes, and in exchange the hash lookups happen once instead of again for every loopback row. The map moves into ListedRows and is released before the joining begins. LoopbackMachine no longer needs the analysis or the map, so its parameters become the rows, the loopback index and the resolved lists. The comment above JoinMachines speaks of no per-file lists at all, which would be too narrow, so it has to state the wider condition.

Tests should pin down the unusable lists first: two public addresses without computer names, once with a single empty list and once with a list holding only a foreign hash, each giving one NodeGroup with two members and nodesMerged set. Beside them belong the cases that must not move: two addresses in separate lists stay two machines, a loopback address joins the one machine whose file logged it, and it stays apart when its files name two machines. A useful list next to an empty one should still be read as evidence and not trigger the fallback.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -16,6 +18,27 @@
   size_t parent;  // union-find: the row's machine is the root of its parents
   bool loopback;  // a loopback address names no machine of its own
 };
+
+// The rows named by each file's list of node keys, in the order of the lists.
+// A hash that belongs to no row is dropped, and so is a list that names no row
+// at all: it tells nothing about which keys belong together.
+std::vector<std::vector<size_t>> ListedRows(const Analysis& a, const std::vector<NodeRow>& rows) {
+  std::unordered_map<uint64_t, size_t, KeyedHashOfHash> byHash;
+  byHash.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) byHash.emplace(rows[i].hash, i);
+  std::vector<std::vector<size_t>> files;
+  files.reserve(a.fileNodes.size());
+  for (const std::vector<uint64_t>& fileNodes : a.fileNodes) {
+    std::vector<size_t> listed;
+    listed.reserve(fileNodes.size());
+    for (uint64_t hash : fileNodes) {
+      auto it = byHash.find(hash);
+      if (it != byHash.end()) listed.push_back(it->second);
+    }
+    if (!listed.empty()) files.push_back(std::move(listed));
+  }
+  return files;
+}
 
 size_t Root(std::vector<NodeRow>& rows, size_t i) {
   size_t root = i;
@@ -37,19 +60,18 @@
 // The machine a loopback row belongs to: the one machine of the other keys
 // its files logged. None when those files name no other key or keys of
 // several machines (the requests cannot be told apart then).
-size_t LoopbackMachine(const Analysis& a, std::vector<NodeRow>& rows, size_t loopback,
-                       const std::unordered_map<uint64_t, size_t, KeyedHashOfHash>& byHash) {
-  size_t machine = rows.size();
-  for (const std::vector<uint64_t>& fileNodes : a.fileNodes) {
-    if (std::find(fileNodes.begin(), fileNodes.end(), rows[loopback].hash) == fileNodes.end()) continue;
-    for (uint64_t hash : fileNodes) {
-      auto it = byHash.find(hash);
-      if (it == byHash.end() || rows[it->second].loopback) continue;
-      const size_t root = Root(rows, it->second);
-      if (machine == rows.size()) {
+std::optional<size_t> LoopbackMachine(std::vector<NodeRow>& rows, size_t loopback,
+                                      const std::vector<std::vector<size_t>>& files) {
+  std::optional<size_t> machine;
+  for (const std::vector<size_t>& listed : files) {
+    if (std::find(listed.begin(), listed.end(), loopback) == listed.end()) continue;
+    for (size_t i : listed) {
+      if (rows[i].loopback) continue;
+      const size_t root = Root(rows, i);
+      if (!machine) {
         machine = root;
-      } else if (machine != root) {
-        return rows.size();
+      } else if (*machine != root) {
+        return std::nullopt;
       }
     }
   }
@@ -58,33 +80,30 @@
 
 // Without computer names the node keys are server addresses: one machine can
 // log several of them. Keys a file logged together belong to one machine;
-// with no per-file lists at all, everything is taken as one machine. A
+// when no file's list names a node, everything is taken as one machine. A
 // loopback key (behind a local proxy) joins the machine of the files that
 // logged it once the other keys are joined.
 void JoinMachines(const Analysis& a, std::vector<NodeRow>& rows) {
-  if (a.fileNodes.empty()) {
+  const std::vector<std::vector<size_t>> files = ListedRows(a, rows);
+  if (files.empty()) {
     for (size_t i = 1; i < rows.size(); ++i) Join(rows, 0, i);
     return;
   }
-  std::unordered_map<uint64_t, size_t, KeyedHashOfHash> byHash;
-  byHash.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) byHash.emplace(rows[i].hash, i);
-  for (const std::vector<uint64_t>& fileNodes : a.fileNodes) {
-    size_t first = rows.size();
-    for (uint64_t hash : fileNodes) {
-      auto it = byHash.find(hash);
-      if (it == byHash.end() || rows[it->second].loopback) continue;
-      if (first == rows.size()) {
-        first = it->second;
+  for (const std::vector<size_t>& listed : files) {
+    std::optional<size_t> first;
+    for (size_t i : listed) {
+      if (rows[i].loopback) continue;
+      if (!first) {
+        first = i;
       } else {
-        Join(rows, first, it->second);
+        Join(rows, *first, i);
       }
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].loopback) continue;
-    const size_t machine = LoopbackMachine(a, rows, i, byHash);
-    if (machine != rows.size()) Join(rows, machine, i);
+    const std::optional<size_t> machine = LoopbackMachine(rows, i, files);
+    if (machine) Join(rows, *machine, i);
   }
 }
 
